A frame whose mark holds nothing but our own VLAN bits, for instance because it has already passed another bridge on this machine, is treated as if the mark were somebody else's. It then takes the slow bit-by-bit marking, and a VLAN that no rule names is probably noted differently than on an unmarked frame. Such frames should be marked like unmarked ones, without a stale VLAN staying behind.

The first rule of MARK_CHAIN loads the whole of NFT_META_MARK and sends every frame with a nonzero mark to KEEP_CHAIN. That chain exists to preserve a mark of somebody else's, and for that the kernel has to set the VLAN's bits one by one. The test does not ask whose bits they are, though. A mark that lies entirely inside markMask contains nothing worth preserving, yet it takes the same route. Such marks can arise when a frame passes two bridges of one machine, because a veth pair within one network namespace probably leaves the mark in place.

Take the default mask 0xfff80000 and a frame in VLAN 100, which no rule names. On the first pass it gets markOfOthers, which is 0x80000000. If it comes in again with that mark, the present comparison with NO_MARK sends it to KEEP_CHAIN, where setting the VLAN's bits probably yields the number itself, 0x03200000. The same VLAN is then noted in two ways, although frame_mark.h promises one value for all VLANs that are not named. With the new test only 0x80000000 & 0x0007ffff counts. That is 0, so the frame stays in MARK_CHAIN and gets 0x80000000 again. A mark of 0x80000005 has 5 outside our bits and still goes to KEEP_CHAIN.

The narrower test alone would introduce a fault. Until now a frame that reaches the end of MARK_CHAIN has a mark of 0, so leaving it alone is right unless marksUnknown holds. Now it may arrive with our old bits, for example untagged on a bridge that does not filter VLANs. If nothing wrote the mark there, 0x80000000 would survive and pass for a VLAN. So the last rule has to stand in every layout: it writes markOfUnknown where marksUnknown holds and NO_MARK otherwise. Since nothing outside our bits is set at that point, writing the whole mark loses nothing.

I could instead clear our bits in a rule at the head of MARK_CHAIN, but that would write the mark of every frame, including the usual one that has none. Writing it at the end touches only frames that found no VLAN on the way. Another possibility is to make KEEP_CHAIN use the value for unnamed VLANs, but these frames would still pay for the slow route. The price of my choice is one masking per frame in the first rule, which loadMark already provides. The remarks on KEEP_CHAIN and above appendMarking speak of any mark, so they have to change as well.

A test should send frames in with a mark of 0x80000000 under the default mask: one in an unnamed VLAN, which must keep that value, one in a named VLAN, which must get its number, and an untagged one on a bridge without VLAN filtering, which must end with 0. A frame marked 5 should still have those low bits afterwards. I still have to check that the filter's own command prints the masked comparison and the write of 0 in a form that it reads again.

@@ -15,7 +15,7 @@
 
 constexpr char INGRESS_CHAIN[] = "prerouting";
 constexpr char MARK_CHAIN[] = "mark_vlan";
-constexpr char KEEP_CHAIN[] = "mark_vlan_keeping";  // of frames that bear a mark
+constexpr char KEEP_CHAIN[] = "mark_vlan_keeping";  // of frames that bear a mark of somebody else's
 constexpr char OWN_TAG_CHAIN[] = "mark_own_tag";
 constexpr char TAG_CHAIN[] = "mark_tag";
 constexpr char PVID_CHAIN[] = "mark_pvid";
@@ -110,12 +110,14 @@
     conclude(rule, NF_DROP);
 }
 
-// The usual case: the frame has no mark yet, and its mark can be written as a whole.
+// The usual case: the frame has no mark yet, or none but our own bits from another bridge that it has passed.
+// Its mark can be written as a whole.
 void appendMarking(Batch& batch, const FilterLayout& layout) {
     const uint32_t mask = batch.filter->markMask;
     {
+        // Only bits of somebody else's are worth the long way.
         const Rule rule(batch, MARK_CHAIN);
-        loadMeta(rule, NFT_META_MARK, VLAN);
+        loadMark(rule, ~mask);
         compare(rule, NFT_CMP_NEQ, NO_MARK);
         conclude(rule, NFT_GOTO, KEEP_CHAIN);
     }
@@ -151,9 +153,11 @@
         }
         conclude(rule, NF_ACCEPT);
     }
-    if (!marksUnknown(batch, layout)) return;
+    // What comes this far has been given no mark. Our bits may still name the VLAN that the frame had on
+    // another bridge, so they are written in any case.
+    const uint32_t rest = marksUnknown(batch, layout) ? markOfUnknown(mask) : NO_MARK;
     const Rule rule(batch, MARK_CHAIN);
-    markWith(rule, markOfUnknown(mask));
+    markWith(rule, rest);
 }
 
 // A mark of somebody else's stays, but for our bits of it: the kernel has no way but to set the VLAN's bits
